Several questions about folders in the folder chooser are answered by loops whose rule is buried in early exits and index checks. The test for one folder lying inside another is also written three different ways, and one of them only works because its caller adds a slash first. That makes these lines slow to read and easy to break when a folder is added to a table. Please make the containment rule, the choice of drive, the check for duplicate places and the walk along the current path state directly what they decide. Results must stay exactly as they are today.

The question that keeps coming back here is whether one folder is another folder or lies below it. `isSystemFolder` asks it about a mount point and a table of prefixes, `isMediaFolder` asks it about a second table, and `driveOf` asks it about the roots in the drive box. Each has its own spelling of the same rule, so a reader has to check three times that whole path components are compared.

The weakest spelling is the one in `isMediaFolder`. Its prefixes end with a slash, and it calls only `startsWith`, so a medium mounted at `/mnt` itself is recognised only because `mountedVolumes` passes `v.root + QLatin1Char('/')`. The function's parameter is called `root`, yet a plain root is not what it needs. A second caller that passed `/mnt` as it stands would get false, and nothing in the signature would warn about it.

I want one helper, `isWithin(folder, parent)`, that returns true when the two are equal or when `folder` starts with `withSeparator(parent)`. This is already the form that `driveOf` uses, and it is the best of the three. It handles the root, because `withSeparator` leaves `/` alone instead of producing `//`, and it needs no preparation by the caller. The comment that explains why `/home/u2` is not inside `/home/u` then belongs to the helper.

The two table lookups become a call to `isWithinAny`, which is `std::any_of` over a `QStringList`. The tables turn into static lists of folder names without trailing slashes, so both have the same shape and no `const char*` has to be converted inside a loop. `isMediaFolder` can then take the mount point as it is, and the call in `mountedVolumes` passes `v.root`.

I check that the media rule really is unchanged. For the root `/mnt`, the present code compares `/mnt/` with the prefix `/mnt/` and gets true, while the new code finds `/mnt` equal to the table entry and gets true. For `/mnt2`, the present code looks for `/mnt/` at the start of `/mnt2/` and gets false. The new code finds the names unequal, looks for `/mnt/` at the start of `/mnt2`, and also gets false. For `/media/u/USB` both forms find `/media/` at the start.

The separator deserves a thought, because `isSystemFolder` appends a literal `/` today, whereas `withSeparator` uses `platform::separator()`. On POSIX that is the same character. On Windows it is a backslash, but every entry in both tables begins with `/`, and mount points there probably begin with a drive letter, so neither form matches anything. I see no reason to give the helper a separator parameter for that.

`withSeparator` is currently defined below these functions, next to `chainOf`. Since the helper needs it, I move it up unchanged, ahead of `isSystemFolder`. A forward declaration would also compile, but for a function with a single return statement it would be more clutter than the move.

`driveOf` does two jobs in one loop: it decides which roots hold the folder, and it keeps the longest one seen so far in `best`. I prefer to collect the roots that pass `isWithin` and then take `std::max_element` by size. The list in a drive box is short, so the extra `QStringList` costs nothing that matters. Keeping `best` and only swapping in the helper would be smaller, but the rule that the longest root wins would still have to be worked out from a compound condition.

An example shows both forms agree. With the roots `/` and `/home/u` in the box, `driveOf` for `/home/u/doc` now sets `best` to `/` and then replaces it with `/home/u`. The new code collects both roots and picks `/home/u`, which has 7 characters against 1. For `/home/u2`, only `/` is collected, and only `/` survives in the present loop as well.

The edges of `driveOf` also match. When no root holds the folder, `best` stays empty today, and `max_element` on an empty list returns the end iterator, which I turn into an empty `QString`. On equal lengths the present `>` keeps the earlier root, and `max_element` also returns the first of several largest elements. `setCurrentFolder` uses the result as the key of `m_lastOnDrive`, so this has to stay exact.

The `add` lambda in `refreshDrives` has a similar problem on a smaller scale. It returns from inside a loop when the root is already there, so the append at the bottom depends on an exit further up. A named `listed` computed with `std::any_of`, followed by an append when it is false, says the same thing in reading order. The first entry for a root still wins, because nothing already in `places` is replaced.

`chainOf` uses `for (;;)` with a break at the bottom, so the condition for going on has to be read backwards. I start the list with the folder itself and then loop while the directory is not the root and `cdUp()` succeeds, prepending each parent. `/home/u/doc` still gives `/`, `/home`, `/home/u` and `/home/u/doc`. The root alone still gives one entry, and a failing `cdUp()` still ends the walk without adding anything.

The loop in `setCurrentFolder` that consumes this chain needs an index only to ask whether it is at the first entry, and it asks a second time through `parentItem`. Both questions are the same, so one `isRoot` flag, true while no item has been made yet, can serve the constructor, the text and the icon. `currentItem` can then advance along the chain itself, and the copy from `parentItem` afterwards goes away. The order of the setter calls stays as it is.

Tests should pin results, not the shape of the loops. The existing chooser tests already call `driveOf`, `chooseDrive`, `highlight` and `setVolumeSource`, so they exercise much of this. Useful additions would be a volume source with two sibling folders where one name is a prefix of the other, checking that `driveOf` does not confuse them, and a source that gives the same root twice, checking for a single entry. No signature that other code calls changes, so the windows that use the chooser need no attention.

@@ -50,15 +50,36 @@
     return system.contains(type);
 }
 
+QString withSeparator(const QString& folder)
+{
+    // Adds the separator only when it is missing, so a root that already ends with one is not
+    // doubled.
+    return folder.endsWith(platform::separator()) ? folder : folder + platform::separator();
+}
+
+// Whether `folder` is `parent` itself or lies below it. Whole path components count: "/home/u/doc"
+// is within "/home/u", "/home/u2" is not. Because withSeparator leaves "/" as it is, every absolute
+// path is within the root.
+bool isWithin(const QString& folder, const QString& parent)
+{
+    return folder == parent || folder.startsWith(withSeparator(parent));
+}
+
+// Whether `folder` is one of `parents` or lies below one of them.
+bool isWithinAny(const QString& folder, const QStringList& parents)
+{
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&folder](const QString& parent) { return isWithin(folder, parent); });
+}
+
+// Folders that belong to the system: what is mounted there is not offered as a place.
 bool isSystemFolder(const QString& root)
 {
-    // Matches whole path components only: "/sys" and "/sys/kernel" match, "/system" does not.
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run/user", "/run/lock", "/boot", "/snap"}) {
-        const QString p = QString::fromLatin1(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    static const QStringList folders{QStringLiteral("/proc"),     QStringLiteral("/sys"),
+                                     QStringLiteral("/dev"),      QStringLiteral("/run/user"),
+                                     QStringLiteral("/run/lock"), QStringLiteral("/boot"),
+                                     QStringLiteral("/snap")};
+    return isWithinAny(root, folders);
 }
 
 // File system types of shared folders on other computers.
@@ -73,13 +94,10 @@
 // Folders under which the desktop and the administrator mount removable media.
 bool isMediaFolder(const QString& root)
 {
-    // Each prefix ends with "/", and the caller adds a "/" to the root first, so a mount at "/mnt"
-    // itself also counts.
-    for (const char* prefix : {"/media/", "/run/media/", "/mnt/"}) {
-        if (root.startsWith(QString::fromLatin1(prefix)))
-            return true;
-    }
-    return false;
+    // A mount at "/mnt" itself also counts.
+    static const QStringList folders{QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                     QStringLiteral("/mnt")};
+    return isWithinAny(root, folders);
 }
 
 // The kernel marks removable block devices (card readers, sticks, optical
@@ -120,25 +138,15 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(platform::resolve(path))));
 }
 
-QString withSeparator(const QString& folder)
-{
-    // Adds the separator only when it is missing, so a root that already ends with one is not
-    // doubled.
-    return folder.endsWith(platform::separator()) ? folder : folder + platform::separator();
-}
-
 // The folders from the root down to `folder`, root first.
 QStringList chainOf(const QString& folder)
 {
     // For "/home/u/doc" this gives "/", "/home", "/home/u" and "/home/u/doc", in that order.
-    QStringList chain;
     QDir dir(QDir::fromNativeSeparators(folder));
-    for (;;) {
+    QStringList chain{QDir::toNativeSeparators(dir.absolutePath())};
+    // Stops at the root, or when no parent can be reached.
+    while (!dir.isRoot() && dir.cdUp())
         chain.prepend(QDir::toNativeSeparators(dir.absolutePath()));
-        // Stops at the root, or when no parent can be reached.
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
     return chain;
 }
 
@@ -291,7 +299,7 @@
         // refreshDrives leaves it out.
         if (isNetworkFileSystem(type))
             v.kind = Volume::Kind::Network;
-        else if (isMediaFolder(v.root + QLatin1Char('/')) || isRemovableDevice(volume.device()))
+        else if (isMediaFolder(v.root) || isRemovableDevice(volume.device()))
             v.kind = Volume::Kind::Removable;
         out.append(v);
     }
@@ -350,22 +358,22 @@
     // the end instead.
     const QSignalBlocker block(m_dirList);
     m_dirList->clear();
-    QTreeWidgetItem* parentItem = nullptr;
+    // Each link of the chain is a child of the one before it, so the depth of the tree follows the
+    // path. chainOf always returns at least one entry, and the last one is the current folder, so
+    // currentItem ends as the current folder's own item.
+    QTreeWidgetItem* currentItem = nullptr;
     const QStringList chain = chainOf(path);
-    for (int i = 0; i < chain.size(); ++i) {
-        // Each link of the chain is a child of the one before it, so the depth of the tree follows
-        // the path. The last link is the current folder.
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_dirList);
+    for (const QString& link : chain) {
         // Only the first entry, the root, shows its full path; the rest show their names.
-        item->setText(0, i == 0 ? chain[i] : nameOf(chain[i]));
-        item->setData(0, kFolderRole, chain[i]);
-        item->setToolTip(0, chain[i]);
-        item->setIcon(0, style()->standardIcon(i == 0 ? QStyle::SP_DriveHDIcon : QStyle::SP_DirOpenIcon));
+        const bool isRoot = !currentItem;
+        auto* item = isRoot ? new QTreeWidgetItem(m_dirList) : new QTreeWidgetItem(currentItem);
+        item->setText(0, isRoot ? link : nameOf(link));
+        item->setData(0, kFolderRole, link);
+        item->setToolTip(0, link);
+        item->setIcon(0, style()->standardIcon(isRoot ? QStyle::SP_DriveHDIcon : QStyle::SP_DirOpenIcon));
         item->setExpanded(true);
-        parentItem = item;
-    }
-    // chainOf always returns at least one entry, so this is the current folder's own item.
-    QTreeWidgetItem* currentItem = parentItem;
+        currentItem = item;
+    }
     for (const QString& name : subfolders) {
         auto* item = new QTreeWidgetItem(currentItem);
         const QString full = withSeparator(path) + name;
@@ -434,11 +442,10 @@
     // Drops a root that is already listed, so the earliest entry wins. The order is system drives,
     // then home, then volumes. A volume mounted at the home folder keeps the home text and icon.
     const auto add = [&places](const QString& root, const QString& text, QStyle::StandardPixmap icon) {
-        for (const Place& p : places) {
-            if (p.root == root)
-                return;
-        }
-        places.append(Place{root, text, icon});
+        const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                        [&root](const Place& p) { return p.root == root; });
+        if (!listed)
+            places.append(Place{root, text, icon});
     };
     for (const QFileInfo& drive : QDir::drives())
         add(QDir::toNativeSeparators(drive.absoluteFilePath()),
@@ -483,18 +490,18 @@
 
 QString FolderChooser::driveOf(const QString& folder) const
 {
-    QString best;
+    QStringList holding;
     for (int i = 0; i < m_drvList->count(); ++i) {
         const QString root = m_drvList->itemData(i).toString();
-        // withSeparator stops "/home/u2" from counting as inside "/home/u". Because "/" stays "/",
-        // the root holds every absolute path.
-        const bool holds = folder == root || folder.startsWith(withSeparator(root));
-        // Longest root wins. For "/home/u/doc", with "/" and "/home/u" listed, the answer is
-        // "/home/u". It is empty when no entry holds the folder.
-        if (holds && root.size() > best.size())
-            best = root;
-    }
-    return best;
+        if (isWithin(folder, root))
+            holding << root;
+    }
+    // Longest root wins. For "/home/u/doc", with "/" and "/home/u" listed, the answer is
+    // "/home/u". It is empty when no entry holds the folder.
+    const auto longest =
+        std::max_element(holding.cbegin(), holding.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return longest == holding.cend() ? QString() : *longest;
 }
 
 void FolderChooser::showDrive()
